The SCO data fuzz target mixes its choice of steps with the mechanics of carrying them out. Building a controller voice packet and trimming the client's uplink ring are spelled out inside the switch, the 4800-byte ring limit is a bare number written twice, and the closed-link, PCM-route state is set up by the same pair of calls at the start and at the end. Make those steps short to read and state each of these things in one place. Existing corpus inputs must keep driving exactly the same calls, and every check must stay.

The loop in LLVMFuzzerTestOneInput reads one byte and picks a step with op % 6. A reader wants to see from each case which event it stands for and how many input bytes it consumes. Two of the cases hide that behind mechanics. Case 0 allocates a BT_HDR buffer, fills four header fields and copies the payload, while case 4 does iterator arithmetic on the uplink ring. In both, the call that matters is one line among several.

There is also real repetition. The calls bta_dm_sco_co_close() and zivo_sco_set_route(ZIVO_SCO_ROUTE_PCM) appear as a pair before the input is read and again after the loop. They express one idea: no link is open and the route is the default. The route belongs to the process, so it survives from one input to the next. If somebody later extends this state at one end and forgets the other, an input could start from whatever the previous one left, and a finding would be hard to reproduce.

In case 4 the expression VoiceUplink() is written six times, and the limit 4800 appears once in the comparison and once in the erase. Those two numbers have to agree. If only the comparison were lowered, to 2400 for example, a ring of 3000 bytes would reach the erase, and end() - 4800 would point before the beginning of the vector. A single named constant removes that trap.

I therefore want three small functions in an anonymous namespace: CloseAndRoutePcm for the shared state, VoicePacket for the controller's buffer and WriteUplink for the client's write. The constant kUplinkRingMax sits beside them. The anonymous namespace keeps these names private to the target, so they cannot collide with anything in the support code it links against. Each case then shrinks to the step itself.

For the packet, fuzz_input.h already offers ExactBuffer, which fills the same header fields, and it is tempting to reuse it. It does not fit here. ExactBuffer takes its memory from malloc and expects free(), whereas bta_dm_sco_co_in_data owns the buffer it is given and probably releases it with GKI_freebuf. The target also checks zivo::fake::Outstanding() at the end, which counts buffers of the task service. VoicePacket must therefore keep calling GKI_getbuf, with the same size expression.

The input format must not move, because a saved corpus is only useful while the same bytes mean the same steps. Both cases keep their Record call with its present bound, 255 + 3 for a packet and 1024 for uplink audio, and I leave those calls in the switch so that the consumption of input stays visible there. The helpers receive the finished Bytes and never touch the Input. The order also holds: the record is read first, then the buffer is taken, then the call-out runs.

Take the input bytes 00 03 00 01 00 00. The first byte selects case 0, and the next two give a length of 3. Today the case asks GKI_getbuf for sizeof(BT_HDR) + 3 + 1, which is 12 bytes, sets len to 3 and copies 01 00 00 behind the header. VoicePacket receives the same three bytes and does the same. With the bytes 00 00 00 the record is empty: the request is 9 bytes, len is 0 and memcpy is skipped. I keep that guard, since data() of an empty vector may be a null pointer.

For the ring, suppose it holds 4200 bytes and a record of 1024 bytes arrives. The insert brings it to 5224, which is above 4800, so the oldest 424 bytes are erased and 4800 remain. WriteUplink gives the same result. A ring that lands on exactly 4800 is left alone in both versions, because the comparison is strictly greater. Binding VoiceUplink() to a reference is safe, as it returns a std::vector<uint8_t> & and the insert changes the vector's contents, not its identity.

I considered using CloseAndRoutePcm for the step that closes a link as well, but that would be wrong. The target wants the route to change independently of links opening and closing, so a close in the middle of an input must leave the route as it is. The helper is therefore only for the two ends, and its comment says so. At the start it still runs after both rings are cleared, and at the end it still runs before the Outstanding() check, so any buffer the close releases is counted correctly.

No new test is needed, because this file is itself the test and its coverage should not change. What is worth confirming is that the target builds without warnings and that replaying an existing corpus still passes. The checks keep their conditions and therefore their message text; only the line numbers that ZIVO_FUZZ_CHECK prints will differ.

@@ -18,14 +18,50 @@
 #include "fuzz_input.h"
 #include "server/sys/zivo_media_sco.h"
 
+namespace {
+
+using zivo::fuzz::Bytes;
+
+// The most audio the client's uplink ring holds.
+constexpr size_t kUplinkRingMax = 4800;
+
+// No link open and the voice on the PCM route: the state every input starts from and leaves
+// behind. A link that closes in the middle of an input leaves the route alone.
+void CloseAndRoutePcm() {
+  bta_dm_sco_co_close();
+  zivo_sco_set_route(ZIVO_SCO_ROUTE_PCM);
+}
+
+// A voice packet from the controller (header, length byte, then what the input gives) in a
+// buffer of the task service, which the call-out it is handed to owns.
+BT_HDR *VoicePacket(const Bytes &b) {
+  BT_HDR *p = (BT_HDR *)GKI_getbuf((UINT16)(sizeof(BT_HDR) + b.size() + 1));
+  p->offset = 0;
+  p->len = (UINT16)b.size();
+  p->event = 0;
+  p->layer_specific = 0;
+  if (!b.empty())
+    memcpy(p + 1, b.data(), b.size());
+  return p;
+}
+
+// The client writes uplink audio; what the ring cannot hold pushes out the oldest bytes.
+void WriteUplink(const Bytes &b) {
+  std::vector<uint8_t> &ring = VoiceUplink();
+  ring.insert(ring.end(), b.begin(), b.end());
+  if (ring.size() > kUplinkRingMax)
+    ring.erase(ring.begin(), ring.end() - kUplinkRingMax);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   using namespace zivo::fuzz;
   zivo::fake::Reset();
   zivo::fake::SetCurrentTask(BTU_TASK);
   VoiceUplink().clear();
   VoiceDownlink().clear();
-  bta_dm_sco_co_close();
-  zivo_sco_set_route(ZIVO_SCO_ROUTE_PCM);
+  CloseAndRoutePcm();
   Input in(data, size);
   bool open = false;
   UINT16 handle = 0, event = 0;
@@ -33,19 +69,9 @@
   while (!in.Empty()) {
     uint8_t op = in.Byte();
     switch (op % 6) {
-      case 0: {
-        // A voice packet from the controller: header, length byte, then what the input gives.
-        Bytes b = in.Record(255 + 3);
-        BT_HDR *p = (BT_HDR *)GKI_getbuf((UINT16)(sizeof(BT_HDR) + b.size() + 1));
-        p->offset = 0;
-        p->len = (UINT16)b.size();
-        p->event = 0;
-        p->layer_specific = 0;
-        if (!b.empty())
-          memcpy(p + 1, b.data(), b.size());
-        bta_dm_sco_co_in_data(p, 0);
+      case 0:
+        bta_dm_sco_co_in_data(VoicePacket(in.Record(255 + 3)), 0);
         break;
-      }
       case 1:
         zivo_sco_set_route((op >> 3) & 1);
         break;
@@ -63,14 +89,9 @@
         bta_dm_sco_co_close();
         open = false;
         break;
-      case 4: {
-        // The client writes uplink audio.
-        Bytes b = in.Record(1024);
-        VoiceUplink().insert(VoiceUplink().end(), b.begin(), b.end());
-        if (VoiceUplink().size() > 4800)
-          VoiceUplink().erase(VoiceUplink().begin(), VoiceUplink().end() - 4800);
+      case 4:
+        WriteUplink(in.Record(1024));
         break;
-      }
       default: {
         // The profile takes uplink buffers.
         for (int n = in.Byte() & 7; n > 0; n--) {
@@ -93,8 +114,7 @@
     }
     VoiceDownlink().clear();
   }
-  bta_dm_sco_co_close();
-  zivo_sco_set_route(ZIVO_SCO_ROUTE_PCM);
+  CloseAndRoutePcm();
   ZIVO_FUZZ_CHECK(zivo::fake::Outstanding() == 0);
   zivo::fake::Reset();
   return 0;
